The map editor test for a unit plugged in again checks the shown messages as soon as the ECU has counted the last table write. The ECU counts a write before the program knows whether it was acknowledged, so an Apply that ends in a time-out can pass unnoticed. The unit's table is also not checked between the undos and the Apply, so a stray write from Undo can be mistaken for the applied one. These checks should wait for the outcome of the writes, and a stored but unacknowledged Apply of an unchanged map should have its own test.

The last part of UndoReachesOnlyCellsOfTheUnitConnected applies the map in both branches and waits with Serve until writeTables() exceeds written. Then it compares the table and, after the branches, expects shown to be empty. The wait ends when the simulated ECU has logged the command. At that moment the communication thread may still be waiting for the echo, so the emptiness of shown says nothing yet about how the write ended.

The simulator makes this gap concrete. Its NoEcho fault withholds the echoes, but the command still takes effect. Suppose the final Apply met that fault with written at 2. The count would become 3, tables.Table(0) would hold exactly the expected bytes, and shown could still be empty because the time-out has not yet been reported. Under the present lines the test can therefore pass. Once the outcome is awaited, shown holds "Time out on USB" and the expectation fails, as it should.

The branch for another unit has a second weakness. It runs actUndoExecute three times with Track on and takes written straight afterwards. If an undo wrongly queued a table write, that write could go out after the count was taken and satisfy the wait meant for ApplyExecute. The table is compared only once, after the Apply, so the test cannot say whether Track or Apply did the damage. In the branch for the same unit nothing confirms that the table stays put until Apply is triggered.

What is missing is a way to say that everything queued so far has had its outcome. I add OutcomesIn to the fixture for that. It first serves until CommThread()->QueueCount() is 0, then notes the number of ReadInputs commands and serves until two more have been logged. A request already taken from the queue probably has to finish before the next poll starts, and its failure is posted to the dispatcher by then. That poll hands its data to the GUI thread, so by the second poll the posted failure should have run. The order of work inside the thread is the one assumption here that I would check.

The first editor test already uses the idea of waiting for two more polls, to show that the connection survives a failed write. I let it call OutcomesIn, because the condition there is the same one with an empty queue added. Its comment about the poll going on stays true, and so do the checks after it on the connection and the pending read.

I considered waiting for EcuModified() to become false instead. That works after an edit, since the mark goes only with the acknowledgement. It does not work for the other unit: its cells have just been read and nothing there is marked, so the flag is false before ApplyExecute is even called. A fixed sleep is no better, because the fixture runs on a fake clock and real time would only hide the ordering. Polls are something the simulated ECU can count whether or not a cell carries a mark.

In the branch for another unit I wait for the outcomes after the three undos and compare the table with plugged before written is taken. A queued write from Undo has then left the queue and can no longer stand in for the applied one. In the branch for the same unit I do the same once the undos have brought cell 3 back to firstCell. Track is off there, so the unit must still hold plugged, and the following Apply is what turns it into first.

After both branches a single OutcomesIn stands before the final checks. I add the expectation that EcuModified() is false: an acknowledged Apply of the whole map leaves no ECU mark, and in the other branch there was none to begin with. The checks on shown, on the table errors and on the violations stay, and now they are taken after the last write has ended.

The gap deserves a test of its own, since it depends on a write that looks complete from the ECU's side. The new case stores MainTable(114), opens the editor, waits for the read and confirms that no cell is marked. It then arms one NoEcho fault for WriteTable and calls ApplyExecute. The command is counted and the table is still the one from before, because the map sent is the map just read. After OutcomesIn, shown must hold exactly "Time out on USB", and the controller must still be connected.

I use MainTable for that case rather than an all-zero table, because the comment on MainTable says that the program leaves a fixed advance in the two rows below idle. An all-zero table would probably come back with those rows changed, and the comparison would fail for a reason unrelated to the acknowledgement. If the connection were lost during OutcomesIn, Serve would not reach its condition, and the ASSERT_TRUE around the call would stop the test there.

@@ -59,6 +59,18 @@
     });
   }
 
+  // Waits until what was queued for the ECU before this call has had its
+  // outcome: once the queue is empty, the request under way ends before the
+  // next poll, and that poll's hand-over comes after any failure posted. The
+  // ECU counts and stores a write before the program knows how it ended, so
+  // only then does shown tell.
+  bool OutcomesIn() {
+    if (!Serve([&] { return C().CommThread()->QueueCount() == 0; })) return false;
+    const std::size_t polls = ecu.CountOf(EcuCmd::ReadInputs);
+    if (!Serve([&] { return ecu.CountOf(EcuCmd::ReadInputs) >= polls + 2; })) return false;
+    return true;
+  }
+
   FakeClock clock;
   // On the clock: a command left half sent is dropped after a silence.
   sim::SimEcu ecu{&clock};
@@ -123,8 +135,7 @@
   EXPECT_EQ(shown, std::vector<std::string>{"Time out on USB"});
   EXPECT_EQ(editor->Core().CellStatus(3, 0), dpsFileModified | dpsEcuModified);
   // The poll goes on: the connection was never lost.
-  const std::size_t polls = ecu.CountOf(EcuCmd::ReadInputs);
-  ASSERT_TRUE(Serve([&] { return ecu.CountOf(EcuCmd::ReadInputs) >= polls + 2; }));
+  ASSERT_TRUE(OutcomesIn());
   EXPECT_TRUE(C().Connected());
   EXPECT_FALSE(editor->Core().EcuReadPending());
   EXPECT_EQ(shown.size(), 1u);
@@ -211,6 +222,30 @@
   return t;
 }
 
+// The ECU stores an applied map but its acknowledgement never comes: neither
+// the count of writes nor the table shows it, and with no cell marked the
+// marks do not either. The user is told all the same.
+TEST_F(MapEditorFromMainWindow, AnUnchangedMapAppliedWithoutAcknowledgementIsReported) {
+  CatchShown();
+  tables.SetTable(0, MainTable(114));
+  ASSERT_TRUE(Serve([&] { return C().Connected() && C().ParamsRead(); }));
+  window->actIgnitionMap->trigger();
+  QPointer<TfrmMapEdit> editor = dynamic_cast<TfrmMapEdit*>(window->MapEditor(miMainIgnitionMap));
+  ASSERT_TRUE(editor);
+  ASSERT_TRUE(Serve([&] { return !editor->Core().EcuReadPending(); }));
+  ASSERT_FALSE(editor->Core().EcuModified());
+  const std::vector<std::uint8_t> table = tables.Table(0);
+
+  const std::size_t written = ecu.CountOf(EcuCmd::WriteTable);
+  ecu.AddFault({EcuCmd::WriteTable, sim::SimEcu::FaultKind::NoEcho, -1, 0, true});
+  editor->Core().ApplyExecute();
+  ASSERT_TRUE(Serve([&] { return ecu.CountOf(EcuCmd::WriteTable) > written; }));
+  EXPECT_EQ(tables.Table(0), table);
+  ASSERT_TRUE(OutcomesIn());
+  EXPECT_EQ(shown, std::vector<std::string>{"Time out on USB"});
+  EXPECT_TRUE(C().Connected());
+}
+
 // Edits applied to one unit, then the channel unplugged and a unit plugged
 // in again. Another unit (another firmware, or the same firmware with
 // another burn's identifier) is a new history: its cells are read and undo
@@ -292,6 +327,9 @@
     editor->actTrack->trigger();
     ASSERT_TRUE(editor->actTrack->isChecked());
     for (int i = 0; i < 3; ++i) editor->actUndoExecute();
+    // Anything Track sent is out before the write of Apply is counted.
+    ASSERT_TRUE(OutcomesIn());
+    EXPECT_EQ(tables.Table(0), plugged);
     const std::size_t written = writeTables();
     editor->Core().ApplyExecute();
     ASSERT_TRUE(Serve([&] { return writeTables() > written; }));
@@ -304,11 +342,17 @@
     }
     EXPECT_GE(undos, 2);
     EXPECT_NEAR(editor->Map().Rows()[3][0], firstCell, 0.1);
+    // Track is off: the unit keeps the edits until Apply.
+    ASSERT_TRUE(OutcomesIn());
+    EXPECT_EQ(tables.Table(0), plugged);
     const std::size_t written = writeTables();
     editor->actApply->trigger();
     ASSERT_TRUE(Serve([&] { return writeTables() > written; }));
     EXPECT_EQ(tables.Table(0), first);
   }
+  // The last write was counted when the ECU had it; a failure shows later.
+  ASSERT_TRUE(OutcomesIn());
+  EXPECT_FALSE(editor->Core().EcuModified());
   EXPECT_TRUE(shown.empty());
   EXPECT_TRUE(tables.Errors().empty());
   EXPECT_TRUE(ecu.Violations().empty());
